Most structures in the wire package code have their tags, types and required flags spelled out twice, once for encoding and once for decoding. If only one side is changed, optional fields can vanish on reading without any error. Describe the fields of the event record, both socket packages, the packet envelope and the response package once each, and have both directions follow that description. The encoded bytes, what decoding accepts, and the existing functions must stay as they are. RequestPackage may keep its separate encoder and decoder, with the file comment saying so.

The encoders and decoders here are mirror images kept in step by hand. WriteFields for an EventRecord calls the writer for tags 0 to 10, and ReadFields repeats the same eleven tags with the matching reader calls. The packet envelope does the same for tags 1 to 10, and the two socket packages and the response package have shorter versions of the pattern. The file comment states the cost openly: a changed tag or type has to be changed on both sides.

What bothers me is how quietly a mistake can pass. Suppose someone moves unused10 to tag 11 in WriteFields and forgets ReadFields. The reader asks for tag 10 as an optional field and meets tag 11. By TagReader's rules a larger tag means the field is absent, so the call succeeds and the record comes back with unused10 empty. For a required field the same slip at least gives nullopt, but in the EventRecord every field is optional.

The cause is that a field's number, type and presence rule have no single home. The writer calls carry the tag and the type, while the reader calls carry the tag, the type and the required flag. Nothing ties the two sets together except their order on the page. I want one list per structure that states all of it, with the direction decided by whoever runs the list.

I make each list a function template over a stream and a structure. An encoder passes a TagWriter and a const structure, and a decoder passes a TagReader and the structure to fill. Each entry is a call to Field with the tag, a presence value and the member. Two Field templates exist, one per stream type, and the type of the member selects the encoding: std::string goes to Text, ByteVector to ByteString, TextPairs to TextMap, and the remaining members are integers. Changing a member's type in the structure therefore moves both directions together.

I considered a constexpr table of member pointers for each structure. It would also be a single source, but the members have different types, so it needs tuples and a fold to walk them, plus separate handling for the text that may be left out. A plain function with chained calls reads much like the present decoders and needs nothing beyond type_traits. Codec classes wrapping the writer and the reader would work too, but they would hold no state of their own, so overloads on the stream type are enough.

The calls are joined with &&, as the decoders already do, so reading stops at the first failure and the later members stay untouched. On the writing side Field returns true in every case, so the chain never stops early and each entry is reached in the order it stands. The encoders ignore the result because it carries no information for them.

Integers need some care because the decoders go through ReadInt. The reading Field still hands integer members to ReadInt with the member itself as the destination, so whatever ReadInt does with the destination's type carries over. On the writing side the member converts to the int64_t that TagWriter::Int takes. The bool flag is the one special case today, written as record.flag ? 1 : 0. A bool converts to exactly 1 or 0, so passing it directly gives the same integer, and I keep the remark about how it is read beside the list entry.

The socket response has the only asymmetry. Its encoder writes the note at tag 3 only when the note is not empty, and its decoder treats that tag as optional. If the list marked it as merely optional, the encoder would start sending an empty text and the bytes would change. I therefore give the presence value three states: kRequired, kOptional and kOmitEmpty. The last one leaves an empty text out when writing and counts as optional when reading.

Take a response with status 0, an empty header, a three-byte body and an empty note. Today the encoder calls Int for tag 0, TextMap for tag 1 and ByteString for tag 2, then skips tag 3 because package.note.empty() is true. With the list, the first three entries make the same three calls, and the kOmitEmpty entry finds an empty value and writes nothing. With the note "busy", both versions end with Text(3, "busy"). Decoding the first form gives an empty note either way, because absence of tag 3 is allowed.

For an envelope, take request_id 7, servant "s", function "f" and the other members at their defaults. The present encoder writes version 1 at tag 1, zeros at tags 2 and 3, 7 at tag 4, and goes on to an empty status map at tag 10. The list makes the same calls in the same order, so the four-byte length computed from out.bytes() has the same value too. When decoding, tags 1, 4, 5, 6 and 7 remain required and tags 2, 3, 8, 9 and 10 remain optional. An envelope without a servant still ends in nullopt, and one without a timeout still decodes.

The answer data needs only small changes. The structure head and end stay in EncodeAnswerData and DecodeAnswerData, and only the four fields between them come from the list. The file-local ReadFields overload for ResponsePackage then has no purpose, so its warning that a failed read leaves earlier fields set moves to the comment above the lists. WriteFields and ReadFields for EventRecord are declared in the header, and the encoding test calls WriteFields, so both keep their signatures and simply run the record's list.

I leave RequestPackage as it is. Its events sit at tag 4 between other fields, and each event is a nested structure, so it would need a list handler that no other structure here uses. That handler would probably be longer than the duplication it saves. The file comment currently makes the both-sides rule universal, which will no longer be true, so I rewrite it to describe the shared lists and name RequestPackage as the exception that still has to be changed in two places.

Sharing a list brings one new risk. With separate lists, a wrong tag on one side often shows up in a round trip. With a shared list, a wrong tag is wrong in both directions, the round trip succeeds, and only the service would notice. A round-trip test is therefore no longer enough on its own to protect the format, and this matters more than any detail of the templates.

Tests should therefore compare encoded bytes against fixed expected bytes for each of the five structures, with a distinct value in every field so that swapped entries show. For the socket response I would pin both an empty and a non-empty note. On the decoding side, dropping each required envelope field in turn should give nullopt, and dropping an optional one should leave its default. An EventRecord decoded from no fields at all should still succeed with flag true and kind 1.

@@ -1,13 +1,16 @@
 /*
- * Turns the wire structures into tagged fields and back. Each encoder writes its fields in rising
- * tag order and the matching decoder asks for them in the same order, so a changed tag or type has
- * to be changed on both sides. A request is encoded first and then carried as the body of a socket
+ * Turns the wire structures into tagged fields and back. A structure's fields are listed once, in
+ * rising tag order, and its encoder and decoder both run that list, so a tag or type is changed in
+ * one place. RequestPackage is the exception: because of the event list among its fields, its
+ * encoder and decoder are written out separately and have to be changed together.
+ * A request is encoded first and then carried as the body of a socket
  * request; an answer is unpacked from the socket response through the envelope to the verdict in
  * its data. A decoder that meets a failed read returns nullopt and drops what it had filled in.
  */
 #include "report/wire/packages.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace velmora::report::wire {
 namespace {
@@ -25,40 +28,96 @@
   return true;
 }
 
-// All four fields are required. Reading stops at the first failure with earlier fields already
-// set, so the caller must discard the response.
-bool ReadFields(TagReader& in, ResponsePackage& response) {
-  return ReadInt(in, 0, true, response.result) && in.Text(1, true, response.message) &&
-         ReadInt(in, 2, true, response.time) && in.Text(3, true, response.extra);
+// Whether a listed field may be missing from the data.
+enum Presence {
+  kRequired,   // Always written; reading fails without it.
+  kOptional,   // Always written; may be absent on reading.
+  kOmitEmpty,  // For texts: not written when empty, and may be absent on reading.
+};
+
+// Writes one listed field; the member's type picks the encoding. Always returns true, so that a
+// list can chain its fields the same way in both directions.
+template <typename T>
+bool Field(TagWriter& out, uint8_t tag, Presence presence, const T& value) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    if (presence != kOmitEmpty || !value.empty()) out.Text(tag, value);
+  } else if constexpr (std::is_same_v<T, ByteVector>) {
+    out.ByteString(tag, value);
+  } else if constexpr (std::is_same_v<T, TextPairs>) {
+    out.TextMap(tag, value);
+  } else {
+    out.Int(tag, value);
+  }
+  return true;
+}
+
+// Reads one listed field, with the same choice of encoding as the writing side.
+template <typename T>
+bool Field(TagReader& in, uint8_t tag, Presence presence, T& out) {
+  const bool required = presence == kRequired;
+  if constexpr (std::is_same_v<T, std::string>) {
+    return in.Text(tag, required, out);
+  } else if constexpr (std::is_same_v<T, ByteVector>) {
+    return in.ByteString(tag, required, out);
+  } else if constexpr (std::is_same_v<T, TextPairs>) {
+    return in.TextMap(tag, required, out);
+  } else {
+    return ReadInt(in, tag, required, out);
+  }
+}
+
+// The field lists. An encoder passes a TagWriter and a const structure, a decoder a TagReader and
+// the structure to fill. Reading stops at the first failure with earlier fields already set, so
+// the caller must discard the structure.
+template <typename Stream, typename Record>
+bool EventRecordFields(Stream& io, Record& record) {
+  // The flag is sent as an integer; on reading, zero becomes false and anything else true.
+  return Field(io, 0, kOptional, record.unused0) && Field(io, 1, kOptional, record.unused1) &&
+         Field(io, 2, kOptional, record.unused2) && Field(io, 3, kOptional, record.event_code) &&
+         Field(io, 4, kOptional, record.unused4) && Field(io, 5, kOptional, record.params) &&
+         Field(io, 6, kOptional, record.unused6) && Field(io, 7, kOptional, record.time_ms) &&
+         Field(io, 8, kOptional, record.flag) && Field(io, 9, kOptional, record.kind) &&
+         Field(io, 10, kOptional, record.unused10);
+}
+
+template <typename Stream, typename Package>
+bool SocketRequestFields(Stream& io, Package& package) {
+  return Field(io, 0, kRequired, package.header) && Field(io, 1, kRequired, package.body);
+}
+
+template <typename Stream, typename Package>
+bool SocketResponseFields(Stream& io, Package& package) {
+  return Field(io, 0, kRequired, package.status) && Field(io, 1, kRequired, package.header) &&
+         Field(io, 2, kRequired, package.body) && Field(io, 3, kOmitEmpty, package.note);
+}
+
+template <typename Stream, typename Envelope>
+bool PacketEnvelopeFields(Stream& io, Envelope& envelope) {
+  return Field(io, 1, kRequired, envelope.version) &&
+         Field(io, 2, kOptional, envelope.packet_type) && Field(io, 3, kOptional, envelope.flags) &&
+         Field(io, 4, kRequired, envelope.request_id) &&
+         Field(io, 5, kRequired, envelope.servant) && Field(io, 6, kRequired, envelope.function) &&
+         Field(io, 7, kRequired, envelope.data) && Field(io, 8, kOptional, envelope.timeout) &&
+         Field(io, 9, kOptional, envelope.context) && Field(io, 10, kOptional, envelope.status);
+}
+
+template <typename Stream, typename Response>
+bool ResponseFields(Stream& io, Response& response) {
+  return Field(io, 0, kRequired, response.result) && Field(io, 1, kRequired, response.message) &&
+         Field(io, 2, kRequired, response.time) && Field(io, 3, kRequired, response.extra);
 }
 
 }  // namespace
 
 // Writes every field, empty ones included; the caller supplies the structure's begin and end.
 void WriteFields(TagWriter& out, const EventRecord& record) {
-  out.Text(0, record.unused0);
-  out.Text(1, record.unused1);
-  out.Text(2, record.unused2);
-  out.Text(3, record.event_code);
-  out.Int(4, record.unused4);
-  out.TextMap(5, record.params);
-  out.ByteString(6, record.unused6);
-  out.Int(7, record.time_ms);
-  // Sent as an integer; on reading, zero becomes false and anything else true.
-  out.Int(8, record.flag ? 1 : 0);
-  out.Int(9, record.kind);
-  out.Text(10, record.unused10);
+  EventRecordFields(out, record);
 }
 
 // No field is required, so a sparse record is accepted with its defaults. On failure the record
 // may be half filled.
 bool ReadFields(TagReader& in, EventRecord& record) {
-  return in.Text(0, false, record.unused0) && in.Text(1, false, record.unused1) &&
-         in.Text(2, false, record.unused2) && in.Text(3, false, record.event_code) &&
-         ReadInt(in, 4, false, record.unused4) && in.TextMap(5, false, record.params) &&
-         in.ByteString(6, false, record.unused6) && ReadInt(in, 7, false, record.time_ms) &&
-         ReadInt(in, 8, false, record.flag) && ReadInt(in, 9, false, record.kind) &&
-         in.Text(10, false, record.unused10);
+  return EventRecordFields(in, record);
 }
 
 ByteVector EncodeRequestPackage(const RequestPackage& package) {
@@ -117,8 +176,7 @@
 
 ByteVector EncodeSocketRequest(const SocketRequestPackage& package) {
   TagWriter out;
-  out.TextMap(0, package.header);
-  out.ByteString(1, package.body);
+  SocketRequestFields(out, package);
   return out.Take();
 }
 
@@ -126,29 +184,20 @@
 std::optional<SocketRequestPackage> DecodeSocketRequest(std::span<const uint8_t> bytes) {
   TagReader in(bytes);
   SocketRequestPackage package;
-  if (!in.TextMap(0, true, package.header) || !in.ByteString(1, true, package.body)) {
-    return std::nullopt;
-  }
+  if (!SocketRequestFields(in, package)) return std::nullopt;
   return package;
 }
 
 ByteVector EncodeSocketResponse(const SocketResponsePackage& package) {
   TagWriter out;
-  out.Int(0, package.status);
-  out.TextMap(1, package.header);
-  out.ByteString(2, package.body);
-  // Left out when empty, which is why the decoder treats tag 3 alone as optional.
-  if (!package.note.empty()) out.Text(3, package.note);
+  SocketResponseFields(out, package);
   return out.Take();
 }
 
 std::optional<SocketResponsePackage> DecodeSocketResponse(std::span<const uint8_t> bytes) {
   TagReader in(bytes);
   SocketResponsePackage package;
-  if (!ReadInt(in, 0, true, package.status) || !in.TextMap(1, true, package.header) ||
-      !in.ByteString(2, true, package.body) || !in.Text(3, false, package.note)) {
-    return std::nullopt;
-  }
+  if (!SocketResponseFields(in, package)) return std::nullopt;
   return package;
 }
 
@@ -156,16 +205,7 @@
 // in front of them depends on their size.
 ByteVector EncodePacketEnvelope(const PacketEnvelope& envelope) {
   TagWriter out;
-  out.Int(1, envelope.version);
-  out.Int(2, envelope.packet_type);
-  out.Int(3, envelope.flags);
-  out.Int(4, envelope.request_id);
-  out.Text(5, envelope.servant);
-  out.Text(6, envelope.function);
-  out.ByteString(7, envelope.data);
-  out.Int(8, envelope.timeout);
-  out.TextMap(9, envelope.context);
-  out.TextMap(10, envelope.status);
+  PacketEnvelopeFields(out, envelope);
   const ByteVector& fields = out.bytes();
   ByteVector framed(fields.size() + 4);
   // Counts its own 4 bytes: 300 bytes of fields give 304, written as 00 00 01 30.
@@ -182,13 +222,7 @@
   PacketEnvelope envelope;
   // Version, request id, servant, function and data must be present; the other fields may be
   // missing and keep their defaults.
-  if (!ReadInt(in, 1, true, envelope.version) || !ReadInt(in, 2, false, envelope.packet_type) ||
-      !ReadInt(in, 3, false, envelope.flags) || !ReadInt(in, 4, true, envelope.request_id) ||
-      !in.Text(5, true, envelope.servant) || !in.Text(6, true, envelope.function) ||
-      !in.ByteString(7, true, envelope.data) || !ReadInt(in, 8, false, envelope.timeout) ||
-      !in.TextMap(9, false, envelope.context) || !in.TextMap(10, false, envelope.status)) {
-    return std::nullopt;
-  }
+  if (!PacketEnvelopeFields(in, envelope)) return std::nullopt;
   return envelope;
 }
 
@@ -197,10 +231,7 @@
 ByteVector EncodeAnswerData(const ResponsePackage& response) {
   TagWriter detail;
   detail.StructBegin(0);
-  detail.Int(0, response.result);
-  detail.Text(1, response.message);
-  detail.Int(2, response.time);
-  detail.Text(3, response.extra);
+  ResponseFields(detail, response);
   detail.StructEnd();
   TagWriter out;
   out.BytesMap(0, BytePairs{{"detail", detail.Take()}});
@@ -219,7 +250,7 @@
     TagReader detail(value);
     ResponsePackage response;
     bool present = false;
-    if (!detail.StructBegin(0, true, present) || !ReadFields(detail, response) ||
+    if (!detail.StructBegin(0, true, present) || !ResponseFields(detail, response) ||
         !detail.StructEnd()) {
       return std::nullopt;
     }
